When a webhook receives a non-2xx answer, the failure message can contain broken UTF-8. The body is cut after 200 bytes, even in the middle of a character, and an answer in another encoding passes through byte for byte. The reason phrase and the host of a refused redirect are copied as received.

These parts of the message should be valid UTF-8 on one line. A character left unfinished at the end should be omitted, other invalid bytes should appear as "?", and control characters as blanks. Valid text without control characters should read as before, so that whatever stores or displays the message can rely on it.

The failure text for a non-2xx answer is built in Run from three pieces: the status number, response.getReason(), and the body passed through OneLine. The body comes from Send, which reads up to kShownBodyBytes, 200 bytes, into buf and assigns exactly what gcount reports. That limit counts bytes, so a multi-byte character that straddles position 200 is split, and its first bytes end up at the tail of the message.

A concrete case is a 500 answer whose body is 199 letters "a" followed by "ü" and more text. In UTF-8 "ü" is 0xC3 0xBC, so buf ends with 0xC3. Today the message ends with that lone 0xC3, which is not valid UTF-8. With the new code AnswerText sees a two-byte lead with nothing after it, stops there, and the message shows the 199 letters and nothing more.

The cut is not the only source. A server or proxy may answer in Latin-1, and then "für" arrives as "f", 0xFC, "r". Today the 0xFC goes into the message unchanged. 0xFC cannot start a UTF-8 character, so the new code writes "f?r". Fixing only the tail would leave this case broken, and the result for whoever consumes the message is the same: a string that is not UTF-8.

This matters because the text ends up in *lastMessage, which is handed on as plain text for others to escape and show. Escaping markup does not repair a bad byte. A JSON serialiser such as nlohmann's rejects invalid UTF-8 by default, so one awkward answer from a remote service could probably make a whole response fail. I would still have to check which consumers serialise it, but the message should be sound regardless of the answer.

I considered trimming the body in Send right after the read. That would handle the split character, but neither the reason phrase nor the redirect host passes through that place. It also seems wrong to make the reading code responsible for presentation. Send therefore keeps storing the raw bytes, and the cleaning happens where the text is composed. The comment beside in.read now says that buf may end inside a character, because that is the fact a later reader needs there.

Widening OneLine itself is the other obvious option. I prefer a separate AnswerText that ends by calling OneLine, because it keeps the stricter treatment to text that came from an answer and leaves any other use of OneLine as it is. The reason phrase now goes through the same function. It is peer-controlled too, and at present it is appended without any treatment, so a tab or a Latin-1 letter in it survives. The host in the "Redirect to another host not followed" message comes from the Location header, so it gets the same handling; the comparison that decides whether to follow the redirect is untouched.

The validity check has to be a real one. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, all of which strict decoders refuse. Utf8Length rejects 0xC0, 0xC1 and anything above 0xF4, and IsSecondByte narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to lie between 0x80 and 0xBF.

For bytes that do not fit I write one "?" and advance by a single byte, so a valid character directly after a damaged one is still recognised. For example, 0xE2 0x82 followed by "A" becomes "??A". A question mark is plain ASCII and never makes the text longer than the input, whereas U+FFFD would take three bytes for each bad one. An unfinished character at the end is dropped rather than marked, since the usual cause is our own cut. The price is that a Latin-1 body ending in "é", byte 0xE9, loses that last letter, because it looks exactly like a split three-byte character. I accept that for a diagnostic text.

One consequence needs care in Run. A body that consists solely of 0xC3 is not empty, but its cleaned form is. If the check stayed on body, the message would end in ": " with nothing behind it. So the cleaned text is computed first and the separator depends on that string. A body that is really empty gives the same message as before, and a plain ASCII body comes out unchanged.

Tests should pin down the split at 200 bytes with two-, three- and four-byte characters, and a body where a character ends exactly at byte 200 and is kept in full. They should also cover a Latin-1 byte in the middle of the body, a reason phrase with such a byte, and the body that holds only 0xC3. An overlong pair such as 0xC0 0xAF should give "??", and an ordinary short UTF-8 body should appear unaltered after the status line.

@@ -47,7 +47,8 @@
 
 // Redirects followed per call, so a call makes at most six requests.
 constexpr int kMaxRedirects = 5;
-// Bytes of an answer's body kept for the failure text.
+// Bytes of an answer's body kept for the failure text. A character that this limit splits is left
+// out of the text.
 constexpr std::size_t kShownBodyBytes = 200;
 
 // A number as JSON: plain decimal, "null" for what JSON cannot hold.
@@ -68,6 +69,52 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return s;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that can start none (a
+// continuation byte, 0xC0, 0xC1 and all above 0xF4).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether next may be the second byte after lead. Four lead bytes narrow the usual range, which
+// rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// Text received from a server, made fit for a message: valid UTF-8 on one line. A character left
+// unfinished at the end is dropped, any other byte that is not UTF-8 becomes "?", and control
+// characters become blanks.
+std::string AnswerText(const std::string& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = Utf8Length(lead);
+    // Counts the bytes from i on that fit the character, its lead byte included.
+    std::size_t good = length == 0 ? 0 : 1;
+    while (good < length && i + good < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + good]);
+      if (good == 1 ? !IsSecondByte(lead, next) : (next < 0x80 || next > 0xBF)) break;
+      ++good;
+    }
+    if (good > 0 && good == length) {
+      text.append(s, i, length);
+      i += length;
+    } else if (good > 0 && i + good == s.size()) {
+      break;  // the text ends inside this character
+    } else {
+      text += '?';
+      ++i;
+    }
+  }
+  return OneLine(text);
 }
 
 // An IPv6 host gets brackets and the port appears only when it is not the scheme's default: "::1"
@@ -116,7 +163,7 @@
         WebhookEndpoint to = ParseWebhookEndpoint(next.toString());
         // Headers may carry tokens: they go to no other host, and never in clear after https.
         if (Lower(to.host) != Lower(first.host))
-          throw WebhookError("Redirect to another host not followed: " + to.host);
+          throw WebhookError("Redirect to another host not followed: " + AnswerText(to.host));
         if (first.scheme == "https" && to.scheme != "https")
           throw WebhookError("Redirect from https to http not followed");
         at = to;
@@ -129,8 +176,10 @@
         continue;
       }
       if (status < 200 || status > 299) {
-        std::string text = "HTTP " + std::to_string(status) + " " + response.getReason();
-        if (!body.empty()) text += ": " + OneLine(body);
+        std::string text = "HTTP " + std::to_string(status) + " " + AnswerText(response.getReason());
+        // Also empty when the body holds nothing but an unfinished character.
+        const std::string shown = AnswerText(body);
+        if (!shown.empty()) text += ": " + shown;
         throw WebhookError(text);
       }
       return status;
@@ -199,7 +248,8 @@
     std::istream& in = session->receiveResponse(response);
     char buf[kShownBodyBytes];
     // Waits for 200 bytes or the end of the body. A shorter body is no error; gcount tells how
-    // much of buf is filled, and buf has no terminating zero.
+    // much of buf is filled, and buf has no terminating zero. buf may end inside a character; the
+    // bytes are kept as they are here, and AnswerText cleans them when a failure shows them.
     in.read(buf, sizeof buf);
     body.assign(buf, static_cast<std::size_t>(in.gcount()));
   }
